The connection string table test cannot tell an open that keeps the connection's kind from one that sets SQLite itself. Each case starts from a connection whose kind is already Sqlite, and the Excel, text and Oracle cases then expect Sqlite. An Excel open that wrongly forced the SQLite dialect would pass unnoticed. The test should say which opens keep the existing kind, and should check every case in the table from a SQLite start and from an Access start. The string, failure and error message checks must stay, and a failure should name the case and its starting kind.

The table gives each open an expected connection string and an expected kind, and the loop compares both after the open has failed. Before each case, the loop calls OpenSqlite on "/none.db", which leaves the kind at Sqlite. The Excel, text and Oracle rows then expect K::Sqlite. For those rows the value means "whatever was there before", while for the "sqlite" row the same value means "this open sets it". The table has no way to express the difference, and only a comment explains it.

That ambiguity hides a real class of mistake. The declarations of OpenExcel97, OpenExcel2007 and OpenTextDirectory promise that the kind is unchanged. With a single starting kind, a version that assigned Sqlite outright gives the same result as one that leaves the kind alone. The kind selects the SQL dialect of the connection, so a silent switch would matter to later data-definition calls.

I make the expected kind a std::optional. An empty value means that the open sets no kind of its own, and a present value is the kind that the open must set. The comparison then uses value_or with the starting kind, so one expression covers both sorts of row. Ten rows change from K::Sqlite to std::nullopt: seven Excel rows, two text rows and the Oracle row. The "sqlite" row keeps K::Sqlite, because there the value really belongs to the open. I considered a separate test for the opens that keep the kind, but it would repeat the same calls and leave the misleading value in the table.

The second starting kind has to be reachable without a real source. OpenAccess2007 with open mode 1 on a missing file suits this: the "access 2007" row already expects such a call to fail and to leave K::Access. I use "/none.accdb" beside the existing "/none.db". I prefer Access to a server kind as the start, because a server open in front of every case could add a connection attempt each time. A connection that has never been opened would give Generic, but that is also the default, so it shows less clearly that an earlier kind survives.

Take "xls omitted", which opens "/x/a.xls". Today the start is Sqlite and the expectation is Sqlite, so an open that forced Sqlite passes. Under the new loop the expectation is Sqlite after the SQLite start and Access after the Access start. An open that forced Sqlite still matches the first but fails the second. Now take "sqlite", which opens "/s.db". Today its kind is already Sqlite before the call, so the row itself does not show that the call sets anything. From the Access start, the same row requires a change from Access to Sqlite.

The starting state needs its own check. Today the loop asserts only that OpenSqlite fails, and the kind it leaves is taken on trust. I assert that the starting open fails and that Kind() equals the intended starting kind. If a starting open ever stops setting its kind, the test stops there with a clear cause instead of blaming the case that follows. The connection is still constructed afresh for each combination, so neither a string nor a kind can leak from one run into another.

With two runs per case, the case name alone no longer identifies a failure. A SCOPED_TRACE built from the case name and the start covers all the assertions in the body, including the two on the starting state, which would otherwise carry no name. The four comparisons then no longer need to stream the name themselves. The connection string is compared in both runs, which also shows that it does not depend on the earlier kind.

The cost is that each open runs twice, including the SQL Server, Oracle and MySQL ones. These are already expected to fail, probably quickly, but their duration where ODBC drivers are installed still has to be checked. Running only the rows without a kind from the Access start would avoid that for SQL Server and MySQL, though not for Oracle. However, it would add a branch to the loop and lose the sharper check on the "sqlite" row, so I run the whole table from both starts.

@@ -9,12 +9,13 @@
 namespace {
 
 // open makes one open call on the given connection; expected is the exact connection string it
-// must leave behind, and kind is the kind the connection reports afterwards.
+// must leave behind, and kind is the kind the open sets, or empty when the connection must keep
+// the kind it had before.
 struct OpenCase {
     const char* what;
     std::function<bool(common::db::AdoConnection&)> open;
     std::string expected;
-    common::db::DatabaseKind kind;
+    std::optional<common::db::DatabaseKind> kind;
 };
 
 // None of the sources exists, so every open fails, yet the built string and the kind are still
@@ -28,37 +29,37 @@
     // "Xml", .xlsm gives "Macro" and .xlsb gives none, and the dot in "/A.B" is not taken as the
     // extension. The header default is yes for the 97 open and no for the 2007 open, and a second
     // argument of 1 selects the driver form. A dBASE open uses the file's directory "/d/" and maps
-    // version 5 to "5.0". The Excel, text and Oracle opens expect Sqlite, the kind left by the
-    // earlier OpenSqlite call.
+    // version 5 to "5.0". The Excel, text and Oracle opens set no kind of their own, so their kind
+    // is left empty here.
     const OpenCase cases[] = {
         {"xls omitted", [](common::db::AdoConnection& c) { return c.OpenExcel97("/x/a.xls"); },
          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x/a.xls;Extended Properties='Excel 8.0;HDR=yes;IMEX=1';",
-         K::Sqlite},
+         std::nullopt},
         {"xls no header", [](common::db::AdoConnection& c) { return c.OpenExcel97("/x/a.xls", 0, false); },
          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x/a.xls;Extended Properties='Excel 8.0;HDR=no;IMEX=1';",
-         K::Sqlite},
+         std::nullopt},
         {"xls driver", [](common::db::AdoConnection& c) { return c.OpenExcel97("/x/a.xls", 1); },
-         "Driver={Microsoft Excel Driver (*.xls)};DBQ=/x/a.xls;", K::Sqlite},
+         "Driver={Microsoft Excel Driver (*.xls)};DBQ=/x/a.xls;", std::nullopt},
         {"xlsx omitted", [](common::db::AdoConnection& c) { return c.OpenExcel2007("/A.B/book.XLSX"); },
          "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/A.B/book.XLSX;Extended Properties=" + q +
              "Excel 12.0 Xml;HDR=no;IMEX=1;" + q,
-         K::Sqlite},
+         std::nullopt},
         {"xlsm header", [](common::db::AdoConnection& c) { return c.OpenExcel2007("/b.xlsm", 0, true); },
          "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/b.xlsm;Extended Properties=" + q +
              "Excel 12.0 Macro;HDR=yes;IMEX=1;" + q,
-         K::Sqlite},
+         std::nullopt},
         {"xlsb", [](common::db::AdoConnection& c) { return c.OpenExcel2007("/b.xlsb"); },
          "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/b.xlsb;Extended Properties=" + q +
              "Excel 12.0;HDR=no;IMEX=1;" + q,
-         K::Sqlite},
+         std::nullopt},
         {"xlsx driver", [](common::db::AdoConnection& c) { return c.OpenExcel2007("/b.xls", 1); },
-         "Driver={Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)};DBQ=/b.xls;", K::Sqlite},
+         "Driver={Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)};DBQ=/b.xls;", std::nullopt},
         {"text dir 0", [](common::db::AdoConnection& c) { return c.OpenTextDirectory("/t"); },
          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/t;Extended Properties='text;HDR=yes;FMT=Delimited;IMEX=1';",
-         K::Sqlite},
+         std::nullopt},
         {"text dir 1", [](common::db::AdoConnection& c) { return c.OpenTextDirectory("/t", 1); },
          "Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=/t;Extensions=asc,csv,tab,txt;HDR=no;FMT=Delimited",
-         K::Sqlite},
+         std::nullopt},
         {"dbase", [](common::db::AdoConnection& c) { return c.OpenDbase("/d/t.dbf"); },
          "Provider=Microsoft.Jet.OLEDB.4.0;Extended Properties=dBASE III;Persist Security Info=False;Data Source='/d/';",
          K::Generic},
@@ -78,7 +79,7 @@
          K::SqlServer},
         {"oracle",
          [](common::db::AdoConnection& c) { return c.OpenOracle("ora", std::nullopt, std::string("p"), 0, 0); },
-         "Provider=MSDAORA.1;Data Source=ora;User Id=system;Password=p;", K::Sqlite},
+         "Provider=MSDAORA.1;Data Source=ora;User Id=system;Password=p;", std::nullopt},
         {"mysql", [](common::db::AdoConnection& c) { return c.OpenMySql("127.0.0.1", "shop"); },
          "Provider=MSDASQL.1;Password=;Persist Security Info=False;Extended Properties=" + q +
              "Driver={MySQL ODBC 3.51 Driver};Server=127.0.0.1;Port=3306;DataBase=shop;UID=root;Stmt=Set Names 'GBK'" +
@@ -95,15 +96,20 @@
     };
     // A fresh connection for each case keeps one case's string or kind from leaking into the next.
     for (const OpenCase& c : cases) {
-        common::db::AdoConnection connection;
-        // The failed SQLite open sets kind Sqlite, so an open that sets no kind of its own leaves
-        // Sqlite, which the Excel, text and Oracle cases expect.
-        ASSERT_TRUE(connection.OpenSqlite("/none.db") == false);  // sets kind Sqlite beforehand
-        EXPECT_FALSE(c.open(connection)) << c.what;
-        EXPECT_EQ(connection.ConnectionString(), c.expected) << c.what;
-        EXPECT_EQ(connection.Kind(), c.kind) << c.what;
-        // Each failed open must also leave a non-empty error message.
-        EXPECT_NE(connection.LastError(), "") << c.what;
+        // Two starting kinds tell an open that keeps the kind from one that always sets Sqlite.
+        for (const K before : {K::Sqlite, K::Access}) {
+            SCOPED_TRACE(std::string(c.what) + (before == K::Sqlite ? " after SQLite" : " after Access"));
+            common::db::AdoConnection connection;
+            // The failed open of a missing file sets the starting kind.
+            ASSERT_FALSE(before == K::Sqlite ? connection.OpenSqlite("/none.db")
+                                             : connection.OpenAccess2007("/none.accdb", std::nullopt, 1));
+            ASSERT_EQ(connection.Kind(), before);
+            EXPECT_FALSE(c.open(connection));
+            EXPECT_EQ(connection.ConnectionString(), c.expected);
+            EXPECT_EQ(connection.Kind(), c.kind.value_or(before));
+            // Each failed open must also leave a non-empty error message.
+            EXPECT_NE(connection.LastError(), "");
+        }
     }
 }
 
